Make mistakes in the settings key table stop the build. Today the table can hold fewer entries than the header's count and still compile, which leaves trailing entries with a null field pointer. A section and key pair listed twice also goes unnoticed, and so does a footer index beyond the two footers in the record. The seven footer keys are written out twice, so the two footers can drift apart; they should be stated once. The names, the order and the field behind each key must stay exactly as they are, because existing settings files depend on them.

kSettingsKeys is one flat initializer of 34 rows, and its type comes from kSettingsKeyCount in the header. The comment above it admits the weakness: more rows than the count will not compile, but fewer rows will. Aggregate initialization then fills the rest of the array with value-initialized SettingsKey objects, whose section and key are empty and whose field is a null function pointer.

A concrete case shows the cost. If someone deletes the "Calidad" row and leaves the count at 34, the present definition compiles. Element 33 then has an empty section, an empty key and a null field. Reading and saving both walk the whole table, so either of them would call through that null pointer, which is undefined behaviour and probably a crash at startup, because the shell reads the settings there.

The second weakness is the pair of footer sections. "Pie_de_Pagina_1" and "Pie_de_Pagina_2" each list the same seven keys, and the rows differ only in the section name and in the index given to Footer. Anyone who adds or renames a footer key has to do it twice, and a slip such as Footer<0, ...> in a row of the second section compiles without complaint. I want the seven keys written once, with the section name and the index supplied from outside.

The third weakness is a repeated name. A new row usually starts as a copy of an existing one, and if the key name is not changed afterwards, two rows refer to the same place in the file. ProfileFile matches section and key names without regard to case, so "activar" and "Activar" in one section are the same key to it. Two fields would then share one stored value, and the value written last would win.

The smallest remedy for the count would be to let std::array deduce its size and compare that size with kSettingsKeyCount. That does nothing for the duplicated footer rows, though. Once the footers come from a shared list, the table has to be assembled from parts anyway, and the assembled array carries its own size in its type. The size check then comes for free.

So I put the rows into several lists made with std::to_array<SettingsKey>, which counts them itself. The first two sections have a single key each and share kGeneralKeys. The page number, colour, position and print sections get one list each, and their rows keep their text exactly. FooterKeys<footer> takes the section name and returns the seven footer rows for that index. A Join template concatenates the lists in argument order, and its result has as many elements as the lists together.

With that, kSettingsKeys is initialized from an array whose length is the real number of rows. Today that is 2 + 7 + 7 + 6 + 5 + 4 + 3, which is 34 and equals the header's count. If "Calidad" is deleted, the sum is 33, and a std::array of 33 elements does not convert to one of 34, so the build fails. A surplus row fails for the same reason, which means the protection against too many rows is kept.

For repeated names I add HasRepeatedKey, which compares each pair of entries, and a static_assert on the finished table. The comparison goes through SameName, which folds the ASCII letters A to Z before comparing. Plain string_view equality would be too weak here: with "Activar" and "activar" both under "Numero_de_Pagina", it would see two different keys while ProfileFile sees one. Today both rows compile; under the new definition the assertion fails with a message that says what is wrong. ASCII folding is enough because every name in the table is ASCII.

The static_assert needs the table to be a constant expression, so the definition becomes constexpr instead of const. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other translation units still link to the same object. It also guarantees constant initialization. This matters because assembling the array in a function could otherwise become dynamic initialization, and code that walks the table during static initialization elsewhere might then find it empty.

Footer also deserves a tighter body. It indexes s.footers with operator[], so Footer<2, ...> would compile and point past the end of the two-element array. std::get<footer> selects the same element for 0 and 1 and rejects any other index at compile time. With FooterKeys taking the index as a template argument, a wrong number at the point where the lists are joined is then refused as well.

I considered removing the section name from every row and attaching it once per list. That would be tidier on paper, but it would rewrite every remaining row and need another struct alongside SettingsKey. The rows of the single sections are not duplicated the way the footers are, and leaving them untouched makes it easy to confirm that no key of the stored format has moved. I also avoid a macro-generated table, since templates already do this work here.

The order needs care, because the header promises that the table is in file order and a newly created settings file probably gets its sections in that order. Join receives the general keys, footer 1, footer 2, the page number, the colours, the position and the print keys, which is the present sequence. FooterKeys keeps Activar, Alineamiento, Fuente, the three style keys and Texto in their present order. Each accessor also stays paired with the same key, so loading and saving settings should give the same results as before.

The compile-time check has a small cost. There are 561 pairs among 34 entries, and most of them differ early in the section name, so this is well within normal constant-evaluation limits. The standard library pieces are std::copy and std::equal, which are constexpr in C++20 and need the algorithm header. The defaulted comparison operators in ViewerSettings already require C++20, so the language level does not change.

The build itself now covers the row count, repeated names and the footer index, so these need no runtime test. It cannot tell whether a row points to the right field; for example, "Fuente" could be paired with the wrong member. A round trip with a different value in every field of both footers is the right way to pin that down. A check of the exact key order in a freshly saved file would guard the arguments of Join. I still have to check how far the existing settings tests cover both points.

@@ -3,7 +3,8 @@
  * entries. Each entry pairs a section and key with a function that points into the record. Numbers
  * are written with FormatSettingsNumber and read back clamped to their field's width, and footer
  * texts go between Windows-1252 and UTF-8. Reading falls back on each key's default when a key is
- * missing. Saving first loads the existing file, so unrelated lines are kept.
+ * missing. Saving first loads the existing file, so unrelated lines are kept. The table is joined at
+ * compile time from a few lists of entries, and both footers take their keys from the same list.
  */
 #include "viewer/settings/SettingsFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ProfileFile.h"
 #include "viewer/settings/SettingsValues.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -22,7 +24,7 @@
 SettingsField Top(ViewerSettings& s) { return &(s.*member); }
 
 template <std::size_t footer, auto member>
-SettingsField Footer(ViewerSettings& s) { return &(s.footers[footer].*member); }
+SettingsField Footer(ViewerSettings& s) { return &(std::get<footer>(s.footers).*member); }
 
 template <auto group, auto member>
 SettingsField In(ViewerSettings& s) { return &((s.*group).*member); }
@@ -33,6 +35,38 @@
 using CS = ColourSettings;
 using PS = PositionSettings;
 using PR = PrintSettings;
+
+// The lists one after another. The size of the result is the number of entries they really hold.
+template <std::size_t... counts>
+constexpr auto Join(const std::array<SettingsKey, counts>&... lists) {
+  std::array<SettingsKey, (counts + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+  return table;
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether ProfileFile takes both names for the same one: it matches without regard to case.
+// The names of the table are all ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether two entries share a section and key, so that their fields would share one stored value.
+constexpr bool HasRepeatedKey(const std::array<SettingsKey, kSettingsKeyCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameName(table[i].section, table[j].section) && SameName(table[i].key, table[j].key)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // The file's text of a field's value.
 std::string ValueText(const SettingsField& field) {
@@ -97,46 +131,66 @@
   return profile.Save(path);
 }
 
-}  // namespace
-
-// The count in the header must equal the entries listed. More entries will not compile, while
-// fewer would leave trailing entries whose field pointer is null.
-const std::array<SettingsKey, kSettingsKeyCount> kSettingsKeys = {{
+// The entries of the table, in file order. The first two sections hold one key each and share a
+// list, the footers get theirs from FooterKeys, and each later section has its own list.
+constexpr auto kGeneralKeys = std::to_array<SettingsKey>({
     {"Fichero", "Formato", Top<&VS::imageFormat>},
     {"Control_Subrayado", "Forma", Top<&VS::selectorShape>},
-    {"Pie_de_Pagina_1", "Activar", Footer<0, &FS::enabled>},
-    {"Pie_de_Pagina_1", "Alineamiento", Footer<0, &FS::alignment>},
-    {"Pie_de_Pagina_1", "Fuente", Footer<0, &FS::fontSize>},
-    {"Pie_de_Pagina_1", "Fuente_Estilo_Negrita", Footer<0, &FS::bold>},
-    {"Pie_de_Pagina_1", "Fuente_Estilo_Italica", Footer<0, &FS::italic>},
-    {"Pie_de_Pagina_1", "Fuente_Estilo_Subrayado", Footer<0, &FS::underline>},
-    {"Pie_de_Pagina_1", "Texto", Footer<0, &FS::text>},
-    {"Pie_de_Pagina_2", "Activar", Footer<1, &FS::enabled>},
-    {"Pie_de_Pagina_2", "Alineamiento", Footer<1, &FS::alignment>},
-    {"Pie_de_Pagina_2", "Fuente", Footer<1, &FS::fontSize>},
-    {"Pie_de_Pagina_2", "Fuente_Estilo_Negrita", Footer<1, &FS::bold>},
-    {"Pie_de_Pagina_2", "Fuente_Estilo_Italica", Footer<1, &FS::italic>},
-    {"Pie_de_Pagina_2", "Fuente_Estilo_Subrayado", Footer<1, &FS::underline>},
-    {"Pie_de_Pagina_2", "Texto", Footer<1, &FS::text>},
+});
+
+// The keys of one footer, which are the same in both footer sections.
+template <std::size_t footer>
+constexpr auto FooterKeys(std::string_view section) {
+  return std::to_array<SettingsKey>({
+      {section, "Activar", Footer<footer, &FS::enabled>},
+      {section, "Alineamiento", Footer<footer, &FS::alignment>},
+      {section, "Fuente", Footer<footer, &FS::fontSize>},
+      {section, "Fuente_Estilo_Negrita", Footer<footer, &FS::bold>},
+      {section, "Fuente_Estilo_Italica", Footer<footer, &FS::italic>},
+      {section, "Fuente_Estilo_Subrayado", Footer<footer, &FS::underline>},
+      {section, "Texto", Footer<footer, &FS::text>},
+  });
+}
+
+constexpr auto kPageNumberKeys = std::to_array<SettingsKey>({
     {"Numero_de_Pagina", "Activar", In<&VS::pageNumber, &PN::enabled>},
     {"Numero_de_Pagina", "Alineamiento", In<&VS::pageNumber, &PN::alignment>},
     {"Numero_de_Pagina", "Fuente", In<&VS::pageNumber, &PN::fontSize>},
     {"Numero_de_Pagina", "Etiqueta_Pagina", In<&VS::pageNumber, &PN::pageLabel>},
     {"Numero_de_Pagina", "Tipo_Numerico", In<&VS::pageNumber, &PN::numbering>},
     {"Numero_de_Pagina", "Resalte", In<&VS::pageNumber, &PN::romanCase>},
+});
+
+constexpr auto kColourKeys = std::to_array<SettingsKey>({
     {"Colores", "Sub_Horizontal", In<&VS::colours, &CS::horizontal>},
     {"Colores", "Sub_Vertical", In<&VS::colours, &CS::vertical>},
     {"Colores", "Sub_Fuente", In<&VS::colours, &CS::twoColourText>},
     {"Colores", "Sub_Fondo", In<&VS::colours, &CS::twoColourBackground>},
     {"Colores", "Sub_Enlaces", In<&VS::colours, &CS::links>},
+});
+
+constexpr auto kPositionKeys = std::to_array<SettingsKey>({
     {"Posicion", "Y", In<&VS::position, &PS::y>},
     {"Posicion", "Pagina", In<&VS::position, &PS::page>},
     {"Posicion", "Lector", In<&VS::position, &PS::guideLine>},
     {"Posicion", "Lector_bool", In<&VS::position, &PS::guideState>},
+});
+
+constexpr auto kPrintKeys = std::to_array<SettingsKey>({
     {"Imprimir", "Copias", In<&VS::print, &PR::copies>},
     {"Imprimir", "Color", In<&VS::print, &PR::colourMode>},
     {"Imprimir", "Calidad", In<&VS::print, &PR::quality>},
-}};
+});
+
+}  // namespace
+
+// The count in the header must equal the entries joined here: with more or fewer of them the array
+// types differ and this does not compile. The order of the lists is the order of the file.
+constexpr std::array<SettingsKey, kSettingsKeyCount> kSettingsKeys =
+    Join(kGeneralKeys, FooterKeys<0>("Pie_de_Pagina_1"), FooterKeys<1>("Pie_de_Pagina_2"),
+         kPageNumberKeys, kColourKeys, kPositionKeys, kPrintKeys);
+
+static_assert(!HasRepeatedKey(kSettingsKeys), "two settings entries have the same section and key");
 
 FileError Settings(std::string_view mode, ViewerSettings& settings, const std::string& path) {
   if (mode == "get") {
